When no monitor reports a desktop mode, the application layer uses the device size as the desktop mode. If the display modes are enumerated before the device size has first been validated, that size is still 0 by 0. The desktop mode then stays 0 by 0 even after a validation finds the real size. Such a desktop mode should take the device size as soon as a validation finds one with both sides above zero, including for code that already holds the mode. A desktop mode that already has a usable size must not change when the window is resized later.

When `GetDesktopMode` returns false, `bb_app_EnumDisplayModes` fills the new `bb_app__desktopMode` from `bb_app__devWidth` and `bb_app__devHeight`. Those two globals are copies, not live values: `bbInitApp` sets them to 0, and `bb_app_ValidateDeviceWindow` assigns them when it sees a different size. The fallback is therefore only as good as the last validation, and before the first one it is 0 by 0. Nothing in the validation goes back to the desktop mode, so the empty size persists until the modes are enumerated again.

The framework calls both functions, and I still have to check whether a validation always precedes its enumeration. I don't want the result to depend on that order in any case. Both are public functions of this layer, and the header states no required order. A 0 by 0 desktop is also a bad value to hand out, because code that centres or scales a window against it would probably compute nonsense without any visible failure.

One alternative is to call `bb_app_ValidateDeviceWindow` from the enumeration just before the fallback. I reject that because the validation goes through `bbTapeSize`, and a tape holds its reads in a fixed order. An additional size read would change what a recording contains, and a tape made earlier would not hold that read at that point, so its replay would be marked diverged. Asking the host directly for its size would avoid the tape, but then a replay could see a different desktop from the one in the recorded game.

Instead, I let the enumeration remember that the desktop mode is still waiting for a size, and let the next validation that finds a usable one supply it. The validation already has the size it took through the tape, so no new read is needed. What I remember is a shared pointer to the waiting mode, not a boolean. `bb_app__desktopMode` is an extern global that other code can reset or replace, and with the pointer the later write goes only to the object that the enumeration created. It also keeps that object alive until it is sized.

The size is written into the existing object with `m_new`, so a caller that took the shared pointer early sees the correct width and height without fetching it again. Replacing the object would leave that caller with the empty one. Once the size is written, the waiting pointer is released, so later resizes do not touch the desktop mode. That matters because a fallback that followed every window size would change results which are stable today.

Take a host without a monitor where the modes are enumerated right after `bbInitApp`, and a validation then finds 640 by 480. At present the device size becomes 640 by 480 while the desktop mode remains 0 by 0. With the change, both are 640 by 480 after that validation. If instead 800 by 600 is validated first, the enumeration gives a desktop of 800 by 600 both now and afterwards, and a later resize to 1024 by 768 leaves it at 800 by 600.

I treat a size as usable only when both sides are above zero. A device size of 0 by 720 at enumeration still produces a 0 by 720 mode, as it does today, but that mode now waits for a better size. The early return for an unchanged size can stay where it is: a mode waits only if the validated size lacked a usable side, so a validation that finds a usable one has a different size and gets past the return. The waiting pointer also has to be cleared in `bbInitApp` and at each new enumeration, otherwise a mode from an earlier set-up would linger.

A test should enumerate on a host that reports no desktop, keep the returned pointer, validate a real size, and check the width and height through that same pointer. A second validation with another size should then leave the mode alone. It is also worth checking that a mode reported by a monitor is unaffected by validation, and that a fallback taken after validation keeps its size through a resize.

@@ -20,6 +20,36 @@
 std::vector<std::shared_ptr<c_DisplayMode>> bb_app__displayModes;
 std::shared_ptr<c_DisplayMode> bb_app__desktopMode;
 
+namespace {
+
+// The desktop mode while it waits for a size: no monitor reported one, and the
+// device size was still empty when the modes were enumerated. Null when no
+// mode waits.
+std::shared_ptr<c_DisplayMode> unsizedDesktop;
+
+// Whether the device size as last validated has both sides above zero.
+bool DeviceSizeUsable() {
+    return bb_app__devWidth > 0 && bb_app__devHeight > 0;
+}
+
+// Gives the desktop mode the device size, for a host that reports no desktop.
+// While that size is empty the mode is left waiting for a validation.
+void SizeDesktopFromDevice() {
+    bb_app__desktopMode->m_new(bb_app__devWidth, bb_app__devHeight);
+    if (!DeviceSizeUsable()) unsizedDesktop = bb_app__desktopMode;
+}
+
+// Gives a waiting desktop mode the device size once that is usable. The mode
+// is changed in place, so whoever holds it already sees the size too; after
+// that it no longer follows the device.
+void SizeWaitingDesktop() {
+    if (!unsizedDesktop || !DeviceSizeUsable()) return;
+    unsizedDesktop->m_new(bb_app__devWidth, bb_app__devHeight);
+    unsizedDesktop.reset();
+}
+
+}  // namespace
+
 void bbInitApp() {
     bb_app__game = BBGame::_game;
     bb_app__app = nullptr;
@@ -29,6 +59,7 @@
     bb_app__devHeight = 0;
     bb_app__displayModes.clear();
     bb_app__desktopMode.reset();
+    unsizedDesktop.reset();
 }
 
 void bb_app_SetUpdateRate(int hertz) {
@@ -76,6 +107,8 @@
     if (w == bb_app__devWidth && h == bb_app__devHeight) return;
     bb_app__devWidth = w;
     bb_app__devHeight = h;
+    // The modes may have been enumerated before the device had a size.
+    SizeWaitingDesktop();
 }
 
 void bb_app_EnumDisplayModes() {
@@ -91,10 +124,11 @@
     }
     BBDisplayMode desktop;
     bb_app__desktopMode = std::make_shared<c_DisplayMode>();
+    unsizedDesktop.reset();
     if (bb_app__game->GetDesktopMode(desktop))
         bb_app__desktopMode->m_new(desktop.width, desktop.height);
     else
-        bb_app__desktopMode->m_new(bb_app__devWidth, bb_app__devHeight);
+        SizeDesktopFromDevice();
 }
 
 String bb_app_LoadState() {
